The concurrent save test in PersistFixture can pass without proving anything. A settings file that goes missing between saves is skipped rather than counted as a bad read, and both writers may finish before the reader has read once. The test should fail when the file disappears after its first save, and reads should be certain to happen while the saves are running.

ConcurrentWritesNeverLeaveDefaultsOrAHalfFile judges the reads made during the saves by one number, bad_reads, which must be zero at the end. The reader thread loops until done is set, and each round starts with a check of fs::exists on state.settings_path. When the file is absent, the round ends with continue. That is meant for the time before the first save, but it applies just as much later, when an absent file would be a real fault. The loop also has no lower bound on its work: nothing records whether read_settings was called at all.

Take a save that removed the old file before putting the new one in place. If the reader looks in that gap, fs::exists is false, the round is skipped and bad_reads stays 0. The fault is noticed only if the file vanishes between fs::exists and read_settings. Without the existence check, read_settings returns the defaults for a missing file, whose quality is "equilibrada". That equals neither a ("calidad") nor b ("velocidad"), so bad_reads becomes 1 and the test fails as its name promises.

The check is there because the reader starts before any file exists, so I remove that cause. The main thread stores a in state.settings and calls persist_settings once before it creates a thread. From then on a missing file is always wrong. I could instead have the reader remember that it has seen the file once, but that adds state to the loop and still excuses absence until the first sighting. The first save is asserted before std::thread reader is constructed. This order matters, because an early return past a joinable thread would terminate the whole test program.

The second gap is scheduling. If the reader gets no processor time until both writers are joined, it finds done already true, runs zero rounds, and bad_reads is 0. A bare check at the end that some read happened would turn this into an occasional failure on a busy machine. So I count finished reads, and each writer notes the count when it begins. It goes on past its 200 saves until at least 20 more reads have finished. With a stalled reader the difference is 0 when i reaches 200, so the writer keeps saving. With a quick reader the loop still ends at 200. The reader stops only on done, which is set after both joins, so the writers cannot wait for a reader that has already left. If a save fails, ASSERT_TRUE leaves that writer at once, as it does now.

The program should pass the stricter test: persist_settings goes through a temporary file and one rename, so a path that has been saved once always names a complete file. What the test now pins down is that a reader sees a or b, whole, at any moment after the first save. The comment at the top of the file describes this test as well, so I bring it in line with the new starting point and with how a missing file is treated.

@@ -4,8 +4,8 @@
  * persist_settings. The text tests compare whole strings, so a change in key order, indentation or
  * escaping fails them. The file tests write into a fresh TempFolder, read back with read_settings
  * and count the folder's entries to catch leftovers. The PersistFixture tests save through an
- * AppState, whose settings sit behind a lock; in the last one two threads save while a third polls
- * the file.
+ * AppState, whose settings sit behind a lock; in the last one two threads save over a file that is
+ * already there while a third keeps reading it, and a missing file counts as a bad read.
  */
 #include <gtest/gtest.h>
 
@@ -206,20 +206,27 @@
   Settings b = a;
   b.quality = "velocidad";
   b.recent = {{123456789, "remoto", 5}};
+  // Saved once before any thread starts. From here on the file has to be there at every moment, so
+  // the reader makes no exception for a missing one.
+  *state.settings.lock() = a;
+  ASSERT_TRUE(persist_settings(state).has_value());
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> bad_reads{0};
   std::thread reader([&] {
     while (!done) {
-      // Before the first save there is no file, and what a read gives then must not count as bad.
-      if (!fs::exists(state.settings_path)) continue;
       const Settings read = read_settings(state.settings_path);
-      // Defaults differ from both a and b in quality, and a half-written file would not give
-      // either of them whole.
+      // A missing or half-written file reads as the defaults, and those differ from both a and b
+      // in quality.
       if (read != a && read != b) ++bad_reads;
+      ++reads;
     }
   });
   auto writer = [&](const Settings& mine) {
-    for (int i = 0; i < 200; ++i) {
+    // Saving goes on until the reader has finished 20 reads since this thread began. Otherwise all
+    // 200 saves could pass before the reader gets to run, and no bad reads would mean nothing.
+    const int reads_before = reads;
+    for (int i = 0; i < 200 || reads - reads_before < 20; ++i) {
       *state.settings.lock() = mine;
       // Memory may already hold the other thread's settings here; saving either is fine, as long
       // as the file is whole.
